The tests for choosing between the M-Bus and the S-Bus are lopsided. The operator access test runs only with S-Bus stored and the modules on the S-Bus, so that test never sees a module detected. Without a lastUsedBus item, only the case that ends in the question is tried. The bus choice test never asks a module for anything over the bus left open, and no test checks that a stored bus is tried first in the next run. Please cover these cases, including the bus choices with M and S swapped, without weakening any present check.

The choice between the two buses is meant to work the same way from either side, so a fault that affects only one direction has to show up in a test. The operator access test cannot show it. It stores S-Bus, puts modules 0 to 3 on an S-Bus board, and then checks that the only attempt is "Initialising M-Bus for Operator access." and that g_moduleDetected is false. A program that never detected any module in operator access would pass that test just as well.

A second weakness is that the stored value S-Bus differs from the only bus tried. That proves the item does not steer operator access, which is worth keeping. It says nothing about a stored M-Bus with the modules on the S-Bus. There a full loader would go on to the S-Bus after the M-Bus stays silent, while operator access must stop after one attempt. That is the combination where a wrongly shared code path would be noticed.

I therefore make this test data-driven with three rows. Stored S-Bus with modules on S stays exactly as it is today. Stored M-Bus with modules on S expects the same single line and no detection. Stored M-Bus with modules on M expects detection. The comment beside QVERIFY(ok) says that nobody answered on the M-Bus, which becomes false for the third row, so it has to be reworded.

I leave out the combination of a stored S-Bus with modules on the M-Bus in operator access. The present test shows that the item is not overwritten when nobody answers, but it does not settle whether a detected module leads to a store. I do not want to write down an expectation there that I have only guessed. In all three rows I chose, the item must read the same before and after.

For the bus choice table, the row without the lastUsedBus item covers only the path through the question: modules that power up on the S-Bus while the question is shown, and the answer S. It already shows that the M-Bus is tried first, then the S-Bus, and that the item still reads "-" afterwards. The shorter paths follow from it. With modules on the M-Bus from the start, only the M-Bus line is expected. With modules on the S-Bus from the start, both automatic lines are expected, and in both cases the item stays "-".

The remaining rows swap the two buses in choices where the table should not depend on the side. A stored S-Bus with modules there needs one attempt. A stored M-Bus with modules on S needs two and ends with S-Bus stored. For the question I add the answer M with modules that appear on the M-Bus, the answer S when nobody ever answers, and the answer M without any item. The table's columns already express all of this, so the test body needs no new switches for these rows.

The end of the bus choice test compares the stored item and g_moduleDetected, and then checks that the master is initialised. These are all things the program says about itself. deviceNameOnOpenBus goes further, because it reads from module 0's application over the bus that is actually open. A wrong node id base or a bus that was closed again would give an empty array there even with every flag set correctly.

I compare only whether that name is empty, and do not compare its text. The question in this test is whether a module can be reached, and the rows use whatever name the simulated module has by default. A fixed text would tie the bus choice to the application type, which is a separate concern. For a row that expects detection the result must be non-empty. For a row where the modules are never powered, the read has no one to answer it and must return an empty array.

Take the row with no item and modules on the S-Bus from the start. Today the table has no such input, so nothing is checked for it. With the new row, the expected lines are "CANopen initialising M-Bus ..." and "CANopen initialising S-Bus ...", the item must read "-", g_moduleDetected must be true, and the name read must give some bytes. If the program added the missing item as S-Bus, the comparison with "-" would fail.

The stored bus has a purpose that no single connection can show: it decides where the next start begins. Checking the item after one connection proves that a value was written, but not that a later run reads it back from the configuration and acts on it. So I add a test with four runs on one Workspace. The item starts as M-Bus, and the modules are on S, S, M and M in turn.

The expected attempts follow from that. The first run tries M and then S, and stores S-Bus. The second tries only S. The third starts with S, finds the modules on M and stores M-Bus. The fourth tries only M. If the stored value were lost between the runs, the second run would log both lines again instead of the S-Bus line alone, and the comparison of the lines would fail at once.

Each run needs a fresh program but the same configuration file. LoaderRig owns its Workspace, so a second rig would begin with a new copy of the sample database and lose what the first one stored. I therefore build the boards and the window inside the loop, in the same order as the rig does: boards, window, reset, configuration path, g_iniGlobals. I also call resetProgramState at the end of each run while the boards still exist, because shared windows may hold timers that belong to the simulated time.

Calling initConnection twice on one window would be shorter, but it is weaker. It would not go through the configuration being loaded again, and the message lines of the two connections might run together, depending on whether the list is cleared in between. With a reset per run, the lines of each run can be compared exactly, in the way the other tests here already do.

The operator access test and the four-run test both need a board whose modules are up before the tool connects. I put that into one small helper that adds board 0 on the bus kindOf gives, sets modules 0 to 3 to the application mode and lets the simulated time run for 10, as the operator access test does now. The bus choice test keeps its own set-up, since its rows also power the modules during the question or never.

@@ -28,6 +28,13 @@
     return text == QLatin1String("M") ? sim::BusKind::MBus : sim::BusKind::SBus;
 }
 
+// Adds board 0 on the bus of the given letter, with modules 0 to 3 running their application
+// since before the tool came.
+void addRunningBoard(SimBoards& boards, const QString& bus) {
+    boards.add(0, kindOf(bus)).modules.setModes(0, 3, sim::Mode::Application);
+    boards.time.runFor(10);
+}
+
 // Keeps, in their order, only the lines that report an attempt to open a bus, so a test can
 // compare the sequence of attempts.
 QStringList connectingLines(const QStringList& lines) {
@@ -69,7 +76,9 @@
 private slots:
     void busChoiceTriesLastUsedThenOtherThenAsks_data();
     void busChoiceTriesLastUsedThenOtherThenAsks();
+    void operatorAccessTriesTheMBusOnce_data();
     void operatorAccessTriesTheMBusOnce();
+    void storedBusStartsTheNextRun();
     void boardThatCannotOpenEndsTheAttempts();
     void channelLostWhileConnectingEndsTheAttempts_data();
     void channelLostWhileConnectingEndsTheAttempts();
@@ -127,6 +136,32 @@
         << ""
         << "S" << 3 << "S" << QStringList{initM, initS, "Initialising S-Bus as default setting ..."}
         << "-" << true;
+    // Without the item the M-Bus comes first, and no outcome adds the item.
+    QTest::newRow("no item, modules on M")
+        << ""
+        << "M" << 1 << "" << QStringList{initM} << "-" << true;
+    QTest::newRow("no item, modules on S: second attempt")
+        << ""
+        << "S" << 1 << "" << QStringList{initM, initS} << "-" << true;
+    QTest::newRow("no item, nobody answers, M chosen")
+        << ""
+        << "M" << 0 << "M" << QStringList{initM, initS, "Initialising M-Bus as default setting ..."}
+        << "-" << false;
+    // The choices with a stored bus once more, with the two buses swapped.
+    QTest::newRow("last used S, modules there")
+        << "S-Bus"
+        << "S" << 1 << "" << QStringList{initS} << "S-Bus" << true;
+    QTest::newRow("last used M, modules on S: second attempt")
+        << "M-Bus"
+        << "S" << 1 << "" << QStringList{initM, initS} << "S-Bus" << true;
+    QTest::newRow("modules appear while asked, M chosen")
+        << "S-Bus"
+        << "M" << 3 << "M" << QStringList{initS, initM, "Initialising M-Bus as default setting ..."}
+        << "M-Bus" << true;
+    QTest::newRow("nobody answers, S chosen: the bus stays open")
+        << "M-Bus"
+        << "S" << 0 << "S" << QStringList{initM, initS, "Initialising S-Bus as default setting ..."}
+        << "S-Bus" << false;
 }
 
 void ConnectionSetupTest::busChoiceTriesLastUsedThenOtherThenAsks() {
@@ -180,32 +215,93 @@
     // lastUsedBus() gives "-" when the item is absent, as the no-item row expects.
     QCOMPARE(rig.lastUsedBus(), stored);
     QCOMPARE(g_moduleDetected, detected);
+    // Module 0 tells its name over the bus left open exactly when modules were detected.
+    QCOMPARE(deviceNameOnOpenBus().isEmpty(), !detected);
     QVERIFY(frmCANopen().isInitialised());
     // g_mBusMode follows the last bus attempted, in either letter case.
     QCOMPARE(g_mBusMode, lines.last().contains("M-Bus") || lines.last().contains("m-bus"));
 }
 
+void ConnectionSetupTest::operatorAccessTriesTheMBusOnce_data() {
+    QTest::addColumn<QString>("lastUsed");
+    QTest::addColumn<QString>("modules"); // the bus the modules are on
+    QTest::addColumn<bool>("detected");
+
+    QTest::newRow("last used S, modules there") << "S-Bus"
+                                                << "S" << false;
+    // The full loader would go on to the S-Bus here.
+    QTest::newRow("last used M, modules on S") << "M-Bus"
+                                               << "S" << false;
+    QTest::newRow("last used M, modules there") << "M-Bus"
+                                                << "M" << true;
+}
+
 void ConnectionSetupTest::operatorAccessTriesTheMBusOnce() {
+    QFETCH(QString, lastUsed);
+    QFETCH(QString, modules);
+    QFETCH(bool, detected);
+
     LoaderRig rig;
-    rig.workspace.setMiscItem("lastUsedBus", "S-Bus");
+    rig.workspace.setMiscItem("lastUsedBus", lastUsed);
     QVERIFY(g_iniGlobals());
-    rig.boards.add(0, sim::BusKind::SBus).modules.setModes(0, 3, sim::Mode::Application);
-    rig.boards.time.runFor(10);
+    addRunningBoard(rig.boards, modules);
 
     bool ok = false;
     // The first argument true selects operator access: only the M-Bus is tried, with no second
     // attempt and no question.
     rig.window.initConnection(true, false, ok);
 
-    QVERIFY(ok); // even though nobody answered on the M-Bus
+    QVERIFY(ok); // also in the rows where nobody answers on the M-Bus
     QCOMPARE(connectingLines(LoaderRig::messageLines()),
              QStringList{"Initialising M-Bus for Operator access."});
     QVERIFY(rig.boards.dialogs.windows().isEmpty());
-    // The stored S-Bus is neither used nor overwritten in operator access, and no module is
-    // detected.
-    QCOMPARE(rig.lastUsedBus(), QString("S-Bus"));
+    // The item reads as before in each row, and modules are detected only on the M-Bus.
+    QCOMPARE(rig.lastUsedBus(), lastUsed);
     QVERIFY(g_mBusMode);
-    QVERIFY(!g_moduleDetected);
+    QCOMPARE(g_moduleDetected, detected);
+    if (detected)
+        QVERIFY(!deviceNameOnOpenBus().isEmpty());
+}
+
+// Four runs of the program on one configuration, each with boards and a window of its own. The
+// bus that one run stores is the first one the next run tries, so a run needs a second attempt
+// only when the modules have moved to the other bus since.
+void ConnectionSetupTest::storedBusStartsTheNextRun() {
+    struct Run {
+        QString modules;   // the bus the modules are on
+        QStringList lines; // the attempts
+        QString stored;    // the item after the run
+    };
+    const QString initM = "CANopen initialising M-Bus ...";
+    const QString initS = "CANopen initialising S-Bus ...";
+    const QList<Run> runs{Run{"S", QStringList{initM, initS}, "S-Bus"},
+                          Run{"S", QStringList{initS}, "S-Bus"},
+                          Run{"M", QStringList{initS, initM}, "M-Bus"},
+                          Run{"M", QStringList{initM}, "M-Bus"}};
+
+    // LoaderRig would bring a new configuration each time, so the runs are set up by hand.
+    Workspace workspace;
+    workspace.setMiscItem("lastUsedBus", "M-Bus");
+    for (const Run& run : runs) {
+        SimBoards boards;
+        MainWindow window;
+        resetProgramState();
+        g_configDbPath = workspace.configDb();
+        QVERIFY(g_iniGlobals());
+        addRunningBoard(boards, run.modules);
+
+        bool ok = false;
+        window.initConnection(false, false, ok);
+
+        QVERIFY(ok);
+        QCOMPARE(connectingLines(LoaderRig::messageLines()), run.lines);
+        QVERIFY(boards.dialogs.windows().isEmpty());
+        QCOMPARE(g_getMiscItem(QStringLiteral("lastUsedBus"), QStringLiteral("-")), run.stored);
+        QVERIFY(g_moduleDetected);
+        QVERIFY(!deviceNameOnOpenBus().isEmpty());
+        // The run ends while its boards and their virtual time still exist.
+        resetProgramState();
+    }
 }
 
 void ConnectionSetupTest::boardThatCannotOpenEndsTheAttempts() {
